When the input line or a memo holds a character beyond the BMP, such as an emoji, assistive technology is told wrong places. The layer promises offsets that count such a character as one, and the place of a text change keeps to that. Caret moves and selection changes are still announced in UTF-16 code units, and the caret position that accompanies an insertion or a replacement counts the new text in code units too. Every place announced for these controls should count characters as the bus does, so that a screen reader speaks the right character. Text without such characters must be announced as before.

LookAt sees each accessibility event before it goes on to the bus. For TextInserted, TextRemoved and TextUpdated on a control with a TextAccessible, it calls Changed with the event's position, converts that position with ToOffset and sends a new event. Any other event that gets as far as the end of the function goes to PassOn exactly as Qt made it.

TextCaretMoved and TextSelectionChanged are not among those three types, so they leave with Qt's own numbers. Qt counts UTF-16 code units, whereas the contract of TextAccessible is that offsets count characters as the bus does and that a character beyond the BMP is one. A listener therefore gets change positions in one unit and caret positions in another, for the same control.

There is a second, smaller leak inside the three converted events. The text events derive from QAccessibleTextCursorEvent, and the constructors of the insert and update events set the cursor position to the change position plus the size of the new text. The rebuilt event starts from a converted offset, but the size added to it is QString's, so the sum mixes the two units as soon as the new text itself holds a surrogate pair.

Take a line that holds U+1F600 followed by the letter a, with the caret at the end. Qt's position is 3, because the first character takes two code units. At present the caret event passes through with 3, although the bus counts only two characters in that text. With the conversion, ToOffset turns 3 into 2, which is the end of the text as the bus sees it. Selecting the whole line gives 0 to 3 today and 0 to 2 afterwards.

Now take inserting U+1F600 into an empty line. The change position is 0 in both units, so that part is right already. The rebuilt insert event, however, carries a cursor position of 0 plus 2, which is 2, while the caret stands after one character. Counting the inserted text in characters gives 1, and the caret event that normally follows will give 1 as well, so the two agree.

A screen reader that trusts the caret event probably asks next for the character or the word at that offset. With an offset that is one too high for every emoji before the caret, it reads the wrong character or runs past the end. The error grows with the number of such characters before the caret, which makes it hard to guess the cause from what is heard.

The alternative that needs the least code is to ask the interface for its own cursorPosition() whenever a caret event arrives and to send that. I prefer to convert the position in the event, since that is the place the event is about, and the control may have moved on by the time a handler asks. It is also what the three change events already do, so all five kinds follow one rule.

Changing Qt's event in place through its setters would be shorter as well. The event belongs to the code that sent it, though, and the present code already builds a new event and leaves the incoming one alone. I keep that habit, so each kind of text event gets a small function that builds the converted event and hands it to PassOn, and TellText picks the function by type.

For the cursor position after an insertion I do not convert the end position with ToOffset. Qt may send an insert event before the control has taken the text, in which case the end position can lie beyond what the control holds. The start is safe either way, because the text before it does not change. So the cursor is the converted start plus the number of characters in the inserted text, and CharactersIn gets that number from the size of toUcs4().

Selections need one exception. QLineEdit reports -1 for the start and the end when nothing is selected any more, and -1 is not a position in the text. I cannot assume that ToOffset accepts a negative number, so OffsetOf returns such a value unchanged. A cleared selection is therefore announced as it is today. A memo may report an anchor that lies after its position; the two ends are converted separately, so their order is kept.

The order of Changed and ToOffset matters for the three change events and has to stay. Changed comes first, so that whatever the interface remembers from that position on is discarded before the offset is computed. Caret and selection events change no text, so they do not call it. This relies on Qt reporting a change before the caret move that results from it, which is probably so for both kinds of control but is worth checking with a memo.

Events that are not about text must not cost more than they do now. Looking up an accessible interface can create one, so TellText first asks IsTextEvent and returns false for everything else before it queries. It also returns false when the widget has no TextAccessible, for instance a plain Qt text widget. In both cases LookAt goes on to PassOn with the original event, as it does today. The early return just above the text block is not affected.

For text wholly within the BMP nothing differs, because positions and offsets are then the same number and toUcs4() has as many elements as the string. A listener installed through ListenOnTheBus, as the tests do, still receives the same event types in the same order. One detail is new for it: caret and selection events of these controls are now objects made by the layer. They carry the same widget and the same type, so a listener that reads the event during the call will not notice.

A test should listen on the bus and use an input line with U+1F600 followed by a letter. It should pin the caret offset at the end as 2, a full selection as 0 to 2, and a cleared selection as -1 at both ends. Inserting the emoji into an empty control should give change position 0 and cursor position 1. A replacement placed after an emoji covers the update event, since there both the start and the length need converting. The same caret check on a memo, with the emoji in an earlier paragraph, covers the other control.

@@ -2,8 +2,9 @@
 // names. A form's window is a plain top-level widget, which Qt would present
 // as a client area (a "filler" on AT-SPI); a screen reader needs to know it
 // is a window or a dialog, and whether it is modal. The text controls answer
-// for themselves (TextAccessible.h); the buttons say when a modal window
-// keeps them from being used.
+// for themselves (TextAccessible.h), and the places their events name are
+// counted in characters, as the bus counts them; the buttons say when a modal
+// window keeps them from being used.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -140,6 +141,16 @@
     return NoticeInterface(object);
 }
 
+// How many characters the bus counts in the text: one beyond the BMP is one,
+// where Qt's strings count two.
+int CharactersIn(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// Qt's position as an offset of the bus. Qt gives -1 for the ends of a
+// selection where there is none: that is no place, and stays as it is.
+int OffsetOf(const TextAccessible& text, int position) {
+    return position < 0 ? position : text.ToOffset(position);
+}
+
 // What goes on to the bus after the layer's look at it; the platform's own
 // bridge unless a test listens in its place.
 BusListener sink = nullptr;
@@ -153,6 +164,45 @@
     const QAccessible::UpdateHandler mine = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(mine);
+}
+
+// The events about a control's text, each told anew in the bus's offsets. At
+// a change, what the layer knows of the text before it stays; the rest is
+// read anew, and only then is the change's place counted.
+void TellInserted(QWidget* widget, TextAccessible& text, const QAccessibleTextInsertEvent& insert) {
+    text.Changed(insert.changePosition());
+    const int place = text.ToOffset(insert.changePosition());
+    QAccessibleTextInsertEvent told(widget, place, insert.textInserted());
+    // Counted in the inserted text itself: the control may not hold it yet.
+    told.setCursorPosition(place + CharactersIn(insert.textInserted()));
+    PassOn(&told);
+}
+
+void TellRemoved(QWidget* widget, TextAccessible& text, const QAccessibleTextRemoveEvent& remove) {
+    text.Changed(remove.changePosition());
+    QAccessibleTextRemoveEvent told(widget, text.ToOffset(remove.changePosition()), remove.textRemoved());
+    PassOn(&told);
+}
+
+void TellUpdated(QWidget* widget, TextAccessible& text, const QAccessibleTextUpdateEvent& update) {
+    text.Changed(update.changePosition());
+    const int place = text.ToOffset(update.changePosition());
+    QAccessibleTextUpdateEvent told(widget, place, update.textRemoved(), update.textInserted());
+    told.setCursorPosition(place + CharactersIn(update.textInserted()));
+    PassOn(&told);
+}
+
+void TellCaret(QWidget* widget, const TextAccessible& text, const QAccessibleTextCursorEvent& caret) {
+    QAccessibleTextCursorEvent told(widget, OffsetOf(text, caret.cursorPosition()));
+    PassOn(&told);
+}
+
+void TellSelection(QWidget* widget, const TextAccessible& text,
+                   const QAccessibleTextSelectionEvent& selection) {
+    QAccessibleTextSelectionEvent told(widget, OffsetOf(text, selection.selectionStart()),
+                                       OffsetOf(text, selection.selectionEnd()));
+    told.setCursorPosition(OffsetOf(text, selection.cursorPosition()));
+    PassOn(&told);
 }
 
 // The focus a handler moves waits until the handler has returned and what it
@@ -180,10 +230,36 @@
     }
 }
 
+bool IsTextEvent(QAccessibleEvent* event) {
+    const QAccessible::Event type = event->type();
+    return type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
+           type == QAccessible::TextUpdated || type == QAccessible::TextCaretMoved ||
+           type == QAccessible::TextSelectionChanged;
+}
+
 bool IsFocusEvent(QAccessibleEvent* event) {
     if (event->type() == QAccessible::Focus) return true;
     return event->type() == QAccessible::StateChanged &&
            static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().focused;
+}
+
+// Whether the event was about the text of one of the layer's text controls,
+// and so has been told here.
+bool TellText(QWidget* widget, QAccessibleEvent* event) {
+    if (!IsTextEvent(event)) return false;
+    auto* text = dynamic_cast<TextAccessible*>(QAccessible::queryAccessibleInterface(widget));
+    if (!text) return false;
+    if (event->type() == QAccessible::TextInserted)
+        TellInserted(widget, *text, *static_cast<QAccessibleTextInsertEvent*>(event));
+    else if (event->type() == QAccessible::TextRemoved)
+        TellRemoved(widget, *text, *static_cast<QAccessibleTextRemoveEvent*>(event));
+    else if (event->type() == QAccessible::TextUpdated)
+        TellUpdated(widget, *text, *static_cast<QAccessibleTextUpdateEvent*>(event));
+    else if (event->type() == QAccessible::TextCaretMoved)
+        TellCaret(widget, *text, *static_cast<QAccessibleTextCursorEvent*>(event));
+    else
+        TellSelection(widget, *text, *static_cast<QAccessibleTextSelectionEvent*>(event));
+    return true;
 }
 
 void LookAt(QAccessibleEvent* event) {
@@ -204,34 +280,7 @@
         // nothing when the focus event comes.
         return;
     }
-    if (widget && (event->type() == QAccessible::TextInserted || event->type() == QAccessible::TextRemoved ||
-                   event->type() == QAccessible::TextUpdated)) {
-        if (auto* text = dynamic_cast<TextAccessible*>(QAccessible::queryAccessibleInterface(widget))) {
-            // What the layer knows of the text before the change stays; the
-            // rest is read anew. The change's place counts characters as
-            // the bus does.
-            if (event->type() == QAccessible::TextInserted) {
-                auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
-                text->Changed(insert->changePosition());
-                QAccessibleTextInsertEvent told(widget, text->ToOffset(insert->changePosition()),
-                                                insert->textInserted());
-                PassOn(&told);
-            } else if (event->type() == QAccessible::TextRemoved) {
-                auto* remove = static_cast<QAccessibleTextRemoveEvent*>(event);
-                text->Changed(remove->changePosition());
-                QAccessibleTextRemoveEvent told(widget, text->ToOffset(remove->changePosition()),
-                                                remove->textRemoved());
-                PassOn(&told);
-            } else {
-                auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-                text->Changed(update->changePosition());
-                QAccessibleTextUpdateEvent told(widget, text->ToOffset(update->changePosition()),
-                                                update->textRemoved(), update->textInserted());
-                PassOn(&told);
-            }
-            return;
-        }
-    }
+    if (widget && TellText(widget, event)) return;
     PassOn(event);
 }
 }  // namespace
